The recorder can store pictures as BMP or JPEG, but the tests barely check which format it actually writes. A picture in memory is accepted as BMP on its first byte alone, the disk case accepts a `.jpg` file without looking at its contents, and JPEG kept in memory has no case. A recording could therefore store the wrong format unnoticed. I want the tests to recognise the stored format from the bytes themselves, for BMP and JPEG in memory, for the JPEG files on disk, and when the choice changes between two recordings.

The format choice reaches the recorder as the `jpeg` option, and its effect shows in two ways: the extension of a frame file and the bytes that are stored. The present checks cover the extension well and the bytes poorly. In the frame-limit case the only evidence of BMP is that `bytes.vector()[0]` equals `'B'`. In the disk case the evidence of JPEG is a path such as `/lx1(1).jpg`, plus the fact that `readImage` gives back a 32 by 24 picture.

The disk check is the weaker of the two. An image reader normally recognises a format from the file's contents and not from its name, and `readImage` probably does the same. Suppose the encoder ignores the option and writes BMP bytes to `lx1.jpg`. The path comparison passes, the storage mode is still `Disk`, and the size read back is still 32 by 24, so the test stays green although the user asked for JPEG. If the file's own bytes are examined, the same situation gives "bmp" where "jpeg" is expected, and the test fails.

The memory check has a smaller version of the problem. A buffer starting with `'B'` followed by any other byte passes today, although a BMP file starts with `BM`. Indexing element 0 is also unsafe if the buffer is ever empty, because the test would then read outside the vector instead of reporting a failure. A check that looks at the length first turns that case into an ordinary mismatch.

I therefore want one small helper, `storedFormat`, that takes the bytes and names the format: "bmp" for `BM`, "jpeg" for the start-of-image marker 0xFF 0xD8 followed by 0xFF, and "unknown" for everything else, including buffers that are too short. Returning a word rather than a bool makes a failure readable, since the message shows which format was found. The memory bytes and the result of `test::fileBytes` are both byte vectors, so the same helper serves memory and disk.

An alternative is to compare the stored bytes with the result of `storedPictureBytes` for the same picture. I decide against that as the main check, because both sides would then come from the same encoder: if it ignored the option, they would still agree. Decoding the pictures and comparing pixels would not help either, since a BMP in the wrong place decodes perfectly. The leading bytes are an independent statement of the format, and they do not depend on JPEG quality or on the encoder's version.

`storedPictureBytes` and `storedExtension` still deserve a direct case of their own. Both take the same flag, and they have to agree on it: false gives BMP bytes and `.bmp`, true gives JPEG bytes and `.jpg`. With that pinned without a recorder, a failure in the recording cases points at how the recorder passes the option on, not at the encoding.

The missing recording case is JPEG in memory. I record two pictures with `jpeg` set, stop, clear the option and record one more. The expected formats in element order are "jpeg", "jpeg", "bmp", each with `Memory` storage and a state of 32 by 24. The third element matters because `RecorderOptions` is documented as the controls read when the commands act, so a later recording must not inherit the earlier choice. I change the option only between recordings: what a change in the middle of one should do is a separate question, and this case should not settle it by accident. An `ASSERT_EQ` on the element count protects the indexing that follows.

Nothing in the recorder has to change, because these expectations follow from its documented behaviour. The existing checks on paths, storage mode and picture size stay as they are. The only check I replace is the first-byte comparison, and its successor is stricter: anything recognised as "bmp" starts with `'B'` and has `'M'` after it. The helper belongs in this test file's unnamed namespace, since the question it answers comes from the recorder's format option.

@@ -115,6 +115,23 @@
     EXPECT_EQ(frameLimitFromText("-3"), 0);
 }
 
+// The format a stored picture's first bytes tell, whatever its name says.
+std::string storedFormat(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "bmp";
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "jpeg";
+    return "unknown";
+}
+
+TEST(RecorderArithmetic, StoredBytesAndExtensionFollowTheChosenFormat)
+{
+    const cv::Mat picture = test::solidPicture(32, 24, {1, 2, 3, 255});
+    EXPECT_EQ(storedFormat(storedPictureBytes(picture, false)), "bmp");
+    EXPECT_STREQ(storedExtension(false), ".bmp");
+    EXPECT_EQ(storedFormat(storedPictureBytes(picture, true)), "jpeg");
+    EXPECT_STREQ(storedExtension(true), ".jpg");
+}
+
 TEST(ScreenRecording, FrameLimitMakesThatManyElementsFromTheCurrentFrame)
 {
     Recording r;
@@ -137,7 +154,7 @@
         EXPECT_EQ(made[i]->frames.front().size, (Size{32, 24}));
         // "jpg" is not chosen: BMP bytes in memory.
         EXPECT_EQ(made[i]->imageStorage, ImageStorage::Memory);
-        EXPECT_EQ(made[i]->images.front().bytes.vector()[0], 'B');
+        EXPECT_EQ(storedFormat(made[i]->images.front().bytes.vector()), "bmp");
     }
     EXPECT_EQ(r.editor.frameCount(), 6);
     EXPECT_EQ(r.view.status[0], "帧数：5");
@@ -229,6 +246,29 @@
     r.recorder.stopRecording();
 }
 
+TEST(ScreenRecording, MemoryModeKeepsTheFormatChosenForEachRecording)
+{
+    Recording r;
+    r.host.options.jpeg = true;
+    r.recorder.startRecording();
+    r.run(2);
+    r.recorder.stopRecording();
+    // The next recording follows the control, not the one before it.
+    r.host.options.jpeg = false;
+    r.recorder.startRecording();
+    r.run(1);
+    r.recorder.stopRecording();
+    const std::vector<std::string> expected{"jpeg", "jpeg", "bmp"};
+    const auto made = r.pictures();
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i]->imageStorage, ImageStorage::Memory);
+        EXPECT_EQ(storedFormat(made[i]->images.front().bytes.vector()), expected[i]);
+        EXPECT_EQ(made[i]->frames.front().size, (Size{32, 24}));
+    }
+}
+
 TEST(ScreenRecording, DiskModeNamesFramesLxAndASecondRecordingKeepsTheFirstFiles)
 {
     Recording r;
@@ -248,6 +288,8 @@
     EXPECT_EQ(made[2]->images.front().path, folder + "/lx1(1).jpg");
     for (const Element* e : made) {
         EXPECT_EQ(e->imageStorage, ImageStorage::Disk);
+        // JPEG by its bytes, not only by its name.
+        EXPECT_EQ(storedFormat(test::fileBytes(e->images.front().path)), "jpeg");
         const cv::Mat back = readImage(e->images.front().path);
         EXPECT_EQ(back.size(), cv::Size(32, 24));
     }
